The path tests never set up a symbolic link, and they check neither how the text of a folder is cleaned nor when two folders count as overlapping. A folder can be reached under several names, so a mistake there could let a protected folder pass as an ordinary one, or two views of one folder pass as two. Please cover the cleaning of folder texts and the overlap of folders, including folders not yet made, and check existence, temporary files, folder creation, root detection and path resolution through links. Folders above the home folder should be checked as roots too. The existing checks stay.

The opening comment says what these tests are for: splitting paths, trailing separators, existence, temporary files, nested folders, the data folder and roots. Two helpers that the program declares beside these, `CleanFolderPath` and `FoldersOverlap`, are missing from that list. Symbolic links are missing from it as well, although existence, creation and root detection all ask the disk, and a link is the usual way for one folder to have two names.

The gap matters most for `IsRootPath`. Its declared purpose is to say when emptying a folder would wipe a volume, a home or the system. A link in an ordinary place that leads to a protected folder is exactly the input where the text looks harmless and the answer has to be yes. The loops around that check use system paths, the home folder and folders below the temporary folder, and none of those is a link made for the purpose.

The declared contracts give me the expected results. `CleanFolderPath` trims spaces around the text, makes each run of "/" one and drops a trailing "/", while "/" stays. `FoldersOverlap` is true when one folder is the other or lies inside it, after links, "." and ".." are resolved as far as the folders exist. I take expectations from those statements and from the existing checks, and I leave out inputs for which the contract gives no clear answer.

For the cleaning, "/m//Stick/" is a good first example. Today the neighbouring checks only show that `RemoveTrailingSlash` turns "/ab/" into "/ab", so nothing pins the doubled separator in the middle. The new case expects "/m/Stick". The text " /m/Stick/ " expects the same result, which pins that the outer spaces do not protect the trailing "/". A folder named "My Music" keeps its inner space, and a backslash stays an ordinary character.

I also pass each cleaned result through `CleanFolderPath` again and expect it back unchanged. A cleaned text that changed on a second pass would give one folder two stored forms, and that is the very thing cleaning is meant to prevent. This costs one more expectation in the same loop and needs no separate table.

Several tests need links, so I want one small helper, `MakeLink`, which takes the `TempFolder`, a name and a target. It expects `QFile::link` to succeed and returns the full path of the link. Without that expectation, a link that could not be made would look just like a dangling one, and a check that expects false would pass for the wrong reason. The helper sits in an anonymous namespace because no other file needs it.

For `PathExists`, the declared behaviour is a `stat`, which follows links. A link to a folder must therefore exist with or without the separator, and a link to a file must exist without it. With the strip flag off, the path of the file link followed by "/" must give false, just as `file + u'/'` already does. A link whose target is missing gives false as well, which separates asking about the target from asking about the link itself.

`CreateTempFile` needs a different comparison from the one beside it. For a file made in `dir.path()`, comparing `absolutePath()` with `absolute` is enough. For a file made through a link, `absolutePath()` would only repeat the link's own path and prove little. I compare `canonicalPath()` with the canonical path of the target folder instead, so the check shows where the file really lands. A dangling link has to give an empty path, which matches the existing case of a folder that does not exist.

`MakeFolderPath` creates every missing level that it can and never reports. Through a link to a folder, the levels x and y should appear inside the target, and the link should still be a link afterwards. A dangling link blocks the path in the same way as the file does in the check above it: the level is already occupied, so a folder cannot be made there. I check that the missing target has not appeared, because quietly creating it would be a surprise.

The overlap test gets a table, since every row has the same shape: two folders and an expected answer. The most important row is "music" against "musicals". A bare comparison of the beginnings of the texts would call them overlapping, because the first name is a prefix of the second, but they are siblings and the answer must be false. "new" against "newer" repeats the trap for folders that do not exist yet, where only the text after the existing part can decide.

The link rows of that table show the other side. The path of `link` and the path of `rock` share only the temporary folder as text, yet `link` leads to "music" and `rock` lies inside it, so the answer is true. Resolved as far as it exists, `link + u"/new"_s` becomes "music/new", which contains "music/new/sub". The relation is symmetric by its definition, so the loop asks each question in both orders, and a mistake that handles only the first argument as the outer folder shows up at once.

For the roots, I walk upwards from `QDir::homePath()` and expect true at each level. The declared rule covers any folder that contains the home folder, while the present list holds only the home folder itself, with and without the final "/", and fixed paths such as "/". With a home folder of "/srv/people/me", the walk would also check "/srv/people" and "/srv". It stops when the path is a single character, so both "/" and "." end it. I considered pointing HOME at a temporary folder to get a deeper tree, but that relies on how the home folder is looked up internally, so the real one is the safer choice.

The link to a protected folder leads to /proc, which the present list already expects to be a root. A link to "/" would do the same job, but I do not want one inside a folder that is deleted recursively at the end of the test. `QTemporaryDir` should remove the link and not follow it, and with /proc even a mistake there would do no harm. A second link, to an ordinary folder beside it, must stay false, so that an implementation that treats every link as a root fails too.

Finally, `Platform::CanonicalPath` is checked directly, because the root and overlap results probably rest on it. Today `dir / u"no/../yet/"_s` is expected to give `real + u"/yet"_s`, which involves no link of our own. With the new checks, `toRoot` has to give "/proc", and `toPlain + u"/yet"_s` has to give `real + u"/plain/yet"_s`, so the missing part is added behind the target. If a root or overlap check fails one day, these two lines help to show whether the resolution or the rule is wrong. The opening comment has to grow with the tests, so I update it to name the cleaning, the overlap and the links.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers: splitting a path into its parts in backslash or forward form, adding
- * and removing a trailing separator, existence checks, temporary files, nested folder creation,
- * the data folder and which paths count as roots. Disk tests work inside a TempFolder; the data
- * folder test points XDG_CONFIG_HOME at one and puts the old value back at its end.
+ * and removing a trailing separator, cleaning the text of a folder, existence checks, temporary
+ * files, nested folder creation, the data folder, which folders overlap and which paths count as
+ * roots. Most helpers that ask the disk are also given paths through symbolic links. Disk tests
+ * work inside a TempFolder; the data folder test points XDG_CONFIG_HOME at one and puts the old
+ * value back at its end.
  */
 #include "support/Paths.h"
 #include "support/AppError.h"
@@ -14,6 +16,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Makes a symbolic link in the folder; the target may be missing. Returns the link's full path.
+QString MakeLink(const TempFolder& dir, const QString& name, const QString& target)
+{
+    const QString link = dir / name;
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+} // namespace
 
 TEST(Paths, ParsePathParts)
 {
@@ -94,6 +107,25 @@
     EXPECT_EQ(RemoveTrailingSlash(u"/ab/"_s, true), u"/ab"_s);
 }
 
+TEST(Paths, CleanFolderPaths)
+{
+    // Spaces around the text go, a run of "/" becomes one and a trailing "/" is dropped, but "/"
+    // alone stays. Spaces inside a name and backslashes are ordinary characters.
+    for (const auto& [path, clean] : {std::pair{u"/m//Stick/"_s, u"/m/Stick"_s},
+                                      {u" /m/Stick/ "_s, u"/m/Stick"_s},
+                                      {u"/m/Stick//"_s, u"/m/Stick"_s},
+                                      {u"/m///Stick//rock"_s, u"/m/Stick/rock"_s},
+                                      {u"/m/My Music/"_s, u"/m/My Music"_s},
+                                      {u"/m/a\\b/"_s, u"/m/a\\b"_s},
+                                      {u"music//rock/"_s, u"music/rock"_s},
+                                      {u"/"_s, u"/"_s},
+                                      {u"//"_s, u"/"_s}}) {
+        EXPECT_EQ(CleanFolderPath(path), clean) << path.toStdString();
+        // Cleaning a clean text changes nothing.
+        EXPECT_EQ(CleanFolderPath(clean), clean) << clean.toStdString();
+    }
+}
+
 TEST(Paths, ExistsTempFilesAndMakeFolderPath)
 {
     TempFolder dir;
@@ -104,6 +136,16 @@
     EXPECT_TRUE(PathExists(file + u'/', true));
     EXPECT_FALSE(PathExists(dir / u"missing"_s, true));
     EXPECT_FALSE(PathExists(QString(), true));
+    // A link counts for what it leads to, and for nothing when its target is missing.
+    dir.MakeFolder(u"real"_s);
+    const QString toFolder = MakeLink(dir, u"toFolder"_s, dir / u"real"_s);
+    const QString toFile = MakeLink(dir, u"toFile"_s, file);
+    const QString toNothing = MakeLink(dir, u"toNothing"_s, dir / u"gone"_s);
+    EXPECT_TRUE(PathExists(toFolder, false));
+    EXPECT_TRUE(PathExists(toFolder + u'/', false));
+    EXPECT_TRUE(PathExists(toFile, false));
+    EXPECT_FALSE(PathExists(toFile + u'/', false)); // still a file, not a folder
+    EXPECT_FALSE(PathExists(toNothing, true));
 
     const QString absolute = QFileInfo(dir.path()).absoluteFilePath();
     // The name starts with the given prefix and the file lies in the given folder; a folder that
@@ -112,6 +154,11 @@
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(u"tst"_s));
     EXPECT_EQ(QFileInfo(temp).absolutePath(), absolute);
     EXPECT_TRUE(CreateTempFile(u"tst"_s, dir / u"nowhere"_s).isEmpty());
+    // Through a link the file lands in the folder that the link leads to; a link that leads
+    // nowhere is a folder that does not exist.
+    const QString linked = CreateTempFile(u"tst"_s, toFolder);
+    EXPECT_EQ(QFileInfo(linked).canonicalPath(), QFileInfo(dir / u"real"_s).canonicalFilePath());
+    EXPECT_TRUE(CreateTempFile(u"tst"_s, toNothing).isEmpty());
     // Without a folder the file goes to QDir::tempPath(), outside the TempFolder, so it is removed
     // by hand.
     const QString inTemp = CreateTempFile(u"p"_s);
@@ -124,6 +171,13 @@
     // A level blocked by a file is skipped without a word; the rest fails quietly too.
     MakeFolderPath(file + u"/g"_s);
     EXPECT_FALSE(QFileInfo::exists(file + u"/g"_s));
+    // Behind a link to a folder the missing levels are made in its target; the link stays a link.
+    MakeFolderPath(toFolder + u"/x/y"_s);
+    EXPECT_TRUE(QFileInfo(dir / u"real/x/y"_s).isDir());
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    // A link that leads nowhere blocks the path as a file does: its target is not made.
+    MakeFolderPath(toNothing + u"/x"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir / u"gone"_s));
 }
 
 TEST(Paths, DataFolderFollowsConfigHome)
@@ -148,6 +202,49 @@
     qputenv("XDG_CONFIG_HOME", old);
 }
 
+TEST(Paths, OverlappingFolders)
+{
+    TempFolder dir;
+    dir.MakeFolder(u"music"_s);
+    dir.MakeFolder(u"music/rock"_s);
+    dir.MakeFolder(u"musicals"_s);
+    const QString music = dir / u"music"_s;
+    const QString rock = dir / u"music/rock"_s;
+    const QString musicals = dir / u"musicals"_s;
+    const QString link = MakeLink(dir, u"link"_s, music);
+    struct Case
+    {
+        QString a, b;
+        bool overlap;
+    };
+    const Case cases[] = {{music, music, true},
+                          {music, rock, true},
+                          {music + u'/', rock, true},
+                          // Siblings, though one name begins with the other.
+                          {music, musicals, false},
+                          {rock, musicals, false},
+                          // "." and ".." are resolved first.
+                          {dir / u"music/./rock/.."_s, music, true},
+                          {dir / u"music/../musicals"_s, musicals, true},
+                          {dir / u"music/../musicals"_s, music, false},
+                          // A link stands for the folder it leads to.
+                          {link, music, true},
+                          {link, rock, true},
+                          {link + u"/rock"_s, music, true},
+                          {link, musicals, false},
+                          // Folders not yet made compare by the rest of their text.
+                          {dir / u"new"_s, dir / u"new/sub"_s, true},
+                          {link + u"/new"_s, music + u"/new/sub"_s, true},
+                          {dir / u"new"_s, dir / u"newer"_s, false}};
+    // The order of the two folders makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldersOverlap(c.a, c.b), c.overlap)
+            << c.a.toStdString() << " and " << c.b.toStdString();
+        EXPECT_EQ(FoldersOverlap(c.b, c.a), c.overlap)
+            << c.b.toStdString() << " and " << c.a.toStdString();
+    }
+}
+
 TEST(Paths, RootPaths)
 {
     // One level, a server, the home folder and mount points directly under / are roots.
@@ -155,12 +252,23 @@
          {QString(), u"  "_s, u"/"_s, u"music"_s, u"\\\\server"_s, u"/media"_s, u"/usr/"_s,
           u"/usr/..//home"_s, QDir::homePath(), QString(QDir::homePath() + u'/'), u"/proc"_s})
         EXPECT_TRUE(IsRootPath(root)) << root.toStdString();
+    // So is each folder above the home folder: emptying it would take the home folder along.
+    for (QString up = QDir::homePath(); up.size() > 1; up = QFileInfo(up).path())
+        EXPECT_TRUE(IsRootPath(up)) << up.toStdString();
     // A folder under the temporary folder, even one not yet made, and a folder under home are not
     // roots.
     TempFolder dir;
     for (const QString& other :
          {dir.path(), dir / u"not/yet/made"_s, QString(QDir::homePath() + u"/Music"_s)})
         EXPECT_FALSE(IsRootPath(other)) << other.toStdString();
+    // A link is judged by the folder it leads to, not by its own place. The root used here is
+    // /proc, where even a clean-up that followed the link could do no harm.
+    dir.MakeFolder(u"plain"_s);
+    const QString toRoot = MakeLink(dir, u"toRoot"_s, u"/proc"_s);
+    const QString toPlain = MakeLink(dir, u"toPlain"_s, dir / u"plain"_s);
+    EXPECT_TRUE(IsRootPath(toRoot));
+    EXPECT_TRUE(IsRootPath(toRoot + u'/'));
+    EXPECT_FALSE(IsRootPath(toPlain));
     // Resolved as far as it exists, the rest cleaned as text; never a trailing "/".
     const QString real = QDir(dir.path()).canonicalPath();
     // In the last case the existing folder resolves to its canonical path, "no/.." cancels as text
@@ -169,6 +277,9 @@
                                           {QString(), QDir::currentPath()},
                                           {dir / u"no/../yet/"_s, real + u"/yet"_s}})
         EXPECT_EQ(Platform::CanonicalPath(path), canonical);
+    // A link is resolved as well, and a part not yet made follows behind its target.
+    EXPECT_EQ(Platform::CanonicalPath(toRoot), u"/proc"_s);
+    EXPECT_EQ(Platform::CanonicalPath(toPlain + u"/yet"_s), real + u"/plain/yet"_s);
 
     // The fifth space-separated field of a mountinfo line is the mount point. The first one at
     // least two levels deep that is a folder must count as a root and as a mount point; names with
